Three pipe tests that expect a read to fail, for end of stream, a deadline and a local close, each set up the same buffer and pull out the error by hand, and they treat an unexpected success differently. Have them share one way of doing this that also reports how many bytes arrived if the read succeeds. The expected errors must stay the same.

Three tests need the error from a `PipeConn::Read` that should fail. Each declares `char buf[16]`, passes it with `sizeof buf`, and takes the error from the result. The end-of-stream and deadline tests keep the result in `r`, assert that `r.ok()` is false and then compare `r.error()` with a sentinel. The reader thread in the close test calls `.error()` directly on the returned value, so it never looks at whether the read succeeded. The buffer contents matter in none of the three cases.

The repetition also hides information. Suppose a read that should fail returns 4 bytes. In the first two tests the present assertion reports only that `r.ok()` was true. In the reader thread, `error()` on a successful result is a null `Error`, so `readErr` ends up empty and the 4 is lost. With a shared fixture method, `ReadError`, all three cases record a failure saying that the read returned 4 bytes. When the read fails as expected, for example with `ErrTimeout()`, the method adds no failure and hands back that same error, so `Is(ErrTimeout())` holds as before.

I put the method beside the helper that ends in `buf.substr(0, n)`, because it is the counterpart for reads that must not deliver data. I considered passing the expected sentinel in and doing the whole comparison there, but the close test stores its error from a thread in `readErr`, and returning the error suits that as well as the direct calls. A more general helper over any `Result` would leave the buffer set-up repeated, and that is most of the duplication.

The method returns a value, so it cannot use `ASSERT_FALSE`, which needs a function returning void. It uses `EXPECT_FALSE` and leaves stopping to the caller. In the end-of-stream test the sentinel check is the last statement, so `EXPECT_TRUE` is enough there; a null error does not match `ErrEOF()`, so an unexpected success still fails it. The deadline test goes on to clear the deadline and use the connection again, so it has to stop when the read did not time out. I make its sentinel check an `ASSERT_TRUE`. That also stops the test on some other error, which is slightly stricter than today, but the rest of that test only makes sense after a real time-out.

The message calls `r.value()`, which is valid only on success. GoogleTest evaluates the streamed operands only when the expectation fails, and here that means exactly when the result holds a value. In the close test the lambda keeps its own `s` copy of the shared pointer, so the connection's lifetime does not change, and the existing `[&]` capture already gives access to the fixture's method. These tests already pin the three outcomes, so no new case is needed; running them on Windows or under Wine is the check that matters.

@@ -44,6 +44,14 @@
     // Read returns the byte count of this message or piece; substr drops the rest of the buffer.
     size_t n = Take(c.Read(buf.data(), buf.size()));
     return buf.substr(0, n);
+  }
+  // The error of a read that must fail. A read that succeeds fails the test with its byte count and
+  // gives a null Error, which matches none of the pipe's sentinels.
+  errx::Error ReadError(PipeConn& c) {
+    char buf[16];
+    auto r = c.Read(buf, sizeof buf);
+    EXPECT_FALSE(r.ok()) << "the read returned " << r.value() << " bytes";
+    return r.error();
   }
 
   std::string path_;
@@ -103,20 +111,17 @@
 TEST_F(Win32PipeTest, TheOtherEndClosingIsEOF) {
   auto [client, server] = Pair();
   ASSERT_FALSE(client->Close());
-  char buf[16];
-  auto r = server->Read(buf, sizeof buf);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().Is(ErrEOF())) << r.error().Text();
+  auto err = ReadError(*server);
+  EXPECT_TRUE(err.Is(ErrEOF())) << err.Text();
 }
 
 TEST_F(Win32PipeTest, AReadDeadlineEndsAWaitingRead) {
   auto [client, server] = Pair();
   // No message is written, so the read can only end when the 100ms deadline passes.
   ASSERT_FALSE(server->SetReadDeadline(std::chrono::steady_clock::now() + 100ms));
-  char buf[16];
-  auto r = server->Read(buf, sizeof buf);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().Is(ErrTimeout())) << r.error().Text();
+  auto err = ReadError(*server);
+  // The rest of the test only makes sense after a time-out.
+  ASSERT_TRUE(err.Is(ErrTimeout())) << err.Text();
   // The connection still works after a time-out.
   ASSERT_FALSE(server->SetReadDeadline({}));
   ASSERT_EQ(Take(client->Write("late", 4)), 4u);
@@ -126,10 +131,7 @@
 TEST_F(Win32PipeTest, CloseEndsAPendingReadAndAccept) {
   auto [client, server] = Pair();
   errx::Error readErr, acceptErr;
-  std::thread reader([&, s = server] {
-    char buf[16];
-    readErr = s->Read(buf, sizeof buf).error();
-  });
+  std::thread reader([&, s = server] { readErr = ReadError(*s); });
   std::thread acceptor([&] { acceptErr = listener_->Accept().error(); });
   // The sleep only makes it likely that both calls are already waiting; the test expects
   // ErrPipeClosed in either case.
